The mouse tests for the board play their pick-up and put-down scripts only with White to move and White at the bottom. A fault that shows up when Black moves, or when the board is turned, could slip through. Run those scripts for either side to move on the board either way round. Check that the frame touches nothing outside the picked square, and check the frame's look on a turned board for a couple of the colour settings too. In both orientations, also check every square's corner pixels and finding every square by its name.

The loop in PicksAndPutsDown goes through its cases once. Before each case it calls `pick.drop(ctx)` and compares the screen with `pristine`, and it sets neither the side to move nor the orientation. A `UiContext` starts with orientation 0 and its game state starts with `kWhite`, so the scripts run for White with White at the bottom. A fault in how `BoardPick` reads the side flag, or in where it draws on a turned board, could pass this loop.

That gap matters because the two missing conditions are ordinary ones. Black moves every other turn, and orientation 1 is the view with Black at the bottom. Picking depends on both: the header says a press picks a piece of the side to move, and the frame is drawn over the square's picture, whose place depends on the orientation.

I want the existing scripts to run in four views: each side to move, with the board each way round. The obvious alternative is to write a second table of cases for Black. That would duplicate every row, and the two tables could drift apart when someone adds a case for White only. Running one table through all four views means that a case added later is covered in each of them automatically.

The scripts name squares such as a1, so Black needs different names. The position has the same pieces for both sides on mirrored ranks, so replacing each rank digit by its counterpart turns a White script into the equivalent Black one. A small `mirrored` helper does this for any text holding square names. It changes the digits 1 to 8 and leaves the other characters alone, so the same helper serves events, expected moves and the expected picked square.

The right-button case is a good example. Its events are `p:a1`, `r:a1`, `R:a1`, with no move and nothing picked at the end. Today it runs once, on White's rook. With Black to move, the events become `p:a8`, `r:a8`, `R:a8`, and the expected result is still an empty move text and a picked square of 0. A move text such as `a1a5` becomes `a8a4` in the same way, and an empty text stays empty.

Switching view has to happen in a fixed order. If a piece is still picked when the orientation changes, `drop` would redraw its square in the wrong place. The `show` helper therefore drops first, then sets the side and the orientation, draws the board and takes a new `pristine`. Some cases may end with a piece picked, so this order matters at the boundary between two views.

I call `show` once per view and not once per case. Calling it per case would redraw the whole board and refresh `pristine` each time, which would hide anything a previous case left behind. The drop and the `ASSERT_EQ(pixels(), pristine)` before each case stay, so every case still begins by proving that the screen is clean.

The present check for a picked piece is weak on a turned board. `EXPECT_NE(pixels(), pristine)` is satisfied by any changed pixel, so a frame drawn around the wrong square would pass. I keep that check and add one that counts the changed pixels outside the picked square's own picture and expects 0. Together they say that something changed and that it changed in the right place.

`changed_outside` takes the square's top-left pixel from `square_origin` in the current orientation and treats `kSquareWidth` by `kSquareHeight` pixels from there as inside. For h1 on the turned board that origin is x 8, y 14, so the inside runs to x 55 and y 49. If the frame were drawn at h1's unturned place instead, all of its changed pixels would fall outside this area and the count would not be 0.

The frame test also draws the board without ever choosing an orientation. I give its cases one and add two turned rows, for the default greys and for white and green. Repeating all six colour settings turned would add little, because the frame colour is computed from the settings alone, while the orientation only decides where the frame goes. That test now starts each case through `show` with White to move, which also gives `changed_outside` a `pristine` picture taken in the case's own colours.

I leave Black's pieces out of the frame test. It asserts that every band pixel differs from what was under it, piece pixels included. Whether the frame colour could match a black piece's pixel for some setting is a separate question about piece images and colours, and these cases do not need to answer it.

Scripts on a turned board rest on the mapping between pixels and squares, so I check that directly for all 64 squares. The four corner pixels of each square must map back to it in both orientations. Each square must also start where its opposite starts in the other orientation. For example, a8 begins at x 8, y 14 unturned, and h1 begins there when the board is turned. Corners catch an off-by-one error that a square's middle pixel would miss.

Finding a square by its name gets the same treatment. The new test shows the board in each orientation, confirms that `shown_orientation` reads it back from the labels, and then asks `locate_square` for every playing square by the name `square_name` gives. The returned pixel must map back to the same square. I use `ASSERT_TRUE` on the optional first, so a missing result stops the test before it is dereferenced.

Nothing outside the tests has to change, because the headers already describe picking by the side to move and drawing in the current orientation. The opening comment needs to mention both sides and both orientations, and the comment above the frame test needs to mention the turned board and the area outside the square. Each loop carries a trace with the view or the square name, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The mouse on the board: the square under a pixel in both orientations, finding a named square
 // where the board is drawn, and picking a piece up and putting it down (click-click, drag, putting
-// it back, picking another, a king onto its rook), with the frame drawn and taken away.
+// it back, picking another, a king onto its rook) for either side to move and with the board
+// either way round, with the frame drawn and taken away.
 #include "ui/board_pick.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   }
 }
 
+TEST(BoardPick, EverySquareFillsItsPlaceInBothOrientations) {
+  for (int orientation : {0, 1}) {
+    for (int i = 0; i < 64; ++i) {
+      const int square = chess::square_of_index(i);
+      SCOPED_TRACE(chess::square_name(square) + (orientation ? ", turned" : ""));
+      const SquareOrigin o = square_origin(square, orientation);
+      const int right = o.x + kSquareWidth - 1, bottom = o.y + kSquareHeight - 1;
+      EXPECT_EQ(square_at(o.x, o.y, orientation), square);
+      EXPECT_EQ(square_at(right, o.y, orientation), square);
+      EXPECT_EQ(square_at(o.x, bottom, orientation), square);
+      EXPECT_EQ(square_at(right, bottom, orientation), square);
+      // Turned by 180 degrees, the board shows the opposite square in this place.
+      const SquareOrigin opposite =
+          square_origin(chess::square_of_index(63 - i), 1 - orientation);
+      EXPECT_EQ(o.x, opposite.x);
+      EXPECT_EQ(o.y, opposite.y);
+    }
+  }
+}
+
 class BoardPickTest : public ::testing::Test {
  protected:
   BoardPickTest() {
@@ -54,6 +75,32 @@
     SETBOARD(ctx, "r   k  r        " "                " "                " "        R   K  R",
              ctx.orientation);
     pristine = pixels();
+  }
+  // Shows the position for a side to move in an orientation, with nothing picked.
+  void show(uint8_t side, int orientation) {
+    pick.drop(ctx);  // before the orientation changes: it draws the picked square again
+    ctx.game.side = side;
+    ctx.orientation = orientation;
+    DRAWBOARD(ctx, orientation);
+    pristine = pixels();
+  }
+  // How many pixels outside a square's picture are unlike the pristine screen.
+  int changed_outside(int square) const {
+    const SquareOrigin o = square_origin(square, ctx.orientation);
+    const std::vector<int> now = pixels();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int x = static_cast<int>(i % 640) - o.x, y = static_cast<int>(i / 640) - o.y;
+      const bool inside = x >= 0 && x < kSquareWidth && y >= 0 && y < kSquareHeight;
+      if (!inside && now[i] != pristine[i]) ++changed;
+    }
+    return changed;
+  }
+  // An event or a move with its ranks counted from the other side: "p:a1" becomes "p:a8".
+  static std::string mirrored(std::string text) {
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
   }
   std::vector<int> pixels() const {
     std::vector<int> out;
@@ -111,16 +158,41 @@
       {"the right button puts it back", {"p:a1", "r:a1", "R:a1"}, "", ""},
       {"a release without a press does nothing", {"r:a1", "r:a5"}, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pick.drop(ctx);
-    ASSERT_EQ(pixels(), pristine);
-    EXPECT_EQ(feed(c.events), c.moves);
-    EXPECT_EQ(pick.picked(), c.picked[0] ? sq(c.picked) : 0);
-    if (pick.picked()) {
-      EXPECT_NE(pixels(), pristine) << "the picked square is framed";
-    } else {
-      EXPECT_EQ(pixels(), pristine) << "no frame is left behind";
+  struct View {
+    const char* name;
+    uint8_t side;
+    int orientation;
+  };
+  const View views[] = {
+      {"White to move, White at the bottom", chess::kWhite, 0},
+      {"White to move, the board turned", chess::kWhite, 1},
+      {"Black to move, White at the bottom", chess::kBlack, 0},
+      {"Black to move, the board turned", chess::kBlack, 1},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    show(view.side, view.orientation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases are written for White; both sides' pieces stand alike, so Black's are the same
+      // with the ranks mirrored.
+      std::vector<std::string> events = c.events;
+      std::string moves = c.moves, picked = c.picked;
+      if (view.side == chess::kBlack) {
+        for (std::string& e : events) e = mirrored(e);
+        moves = mirrored(moves);
+        picked = mirrored(picked);
+      }
+      pick.drop(ctx);
+      ASSERT_EQ(pixels(), pristine);
+      EXPECT_EQ(feed(events), moves);
+      EXPECT_EQ(pick.picked(), picked.empty() ? 0 : sq(picked.c_str()));
+      if (pick.picked()) {
+        EXPECT_NE(pixels(), pristine) << "the picked square is framed";
+        EXPECT_EQ(changed_outside(pick.picked()), 0) << "only the picked square is framed";
+      } else {
+        EXPECT_EQ(pixels(), pristine) << "no frame is left behind";
+      }
     }
   }
 }
@@ -128,24 +200,30 @@
 // The frame of a picked piece, read back from the EGA planes: a band kPickFrameWidth pixels wide
 // all round the square, every pixel of it unlike the square colour (or piece pixel) under it and
 // unlike both square colours, so it shows as a frame and not as a square of the other colour;
-// inside the band nothing changes. On light and dark squares, for several colour settings.
+// inside the band and outside the square nothing changes. On light and dark squares, for several
+// colour settings, two of them on the turned board as well.
 TEST_F(BoardPickTest, TheFrameStandsOutOnBothSquareColours) {
   struct Case {
     const char* name;
     uint8_t light, dark;
+    int orientation;
   };
   const Case cases[] = {
-      {"the default greys", 7, 8},        {"white and green", 15, 2},
-      {"yellow and brown", 14, 6},        {"light cyan and blue", 11, 1},
-      {"light red and black", 12, 0},     {"white and black", 15, 0},
+      {"the default greys", 7, 8, 0},
+      {"white and green", 15, 2, 0},
+      {"yellow and brown", 14, 6, 0},
+      {"light cyan and blue", 11, 1, 0},
+      {"light red and black", 12, 0, 0},
+      {"white and black", 15, 0, 0},
+      {"the default greys, turned", 7, 8, 1},
+      {"white and green, turned", 15, 2, 1},
   };
   ASSERT_GE(kPickFrameWidth, 3) << "thick enough to see at a glance";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx.settings.light_squares = c.light;
     ctx.settings.dark_squares = c.dark;
-    pick.drop(ctx);
-    DRAWBOARD(ctx, ctx.orientation);
+    show(chess::kWhite, c.orientation);
     const std::vector<int> before = pixels();
     const uint8_t frame = pick_frame_colour(ctx.settings);
     EXPECT_NE(frame, c.light);
@@ -179,12 +257,29 @@
       }
       EXPECT_EQ(band_pixels, 2 * kPickFrameWidth * (kSquareWidth + kSquareHeight) -
                                  4 * kPickFrameWidth * kPickFrameWidth);
+      EXPECT_EQ(changed_outside(sq(square)), 0) << "the frame stays on its square";
     }
     pick.drop(ctx);
     EXPECT_EQ(pixels(), before) << "no frame is left behind";
   }
   ctx.settings = DisplaySettings{};
   DRAWBOARD(ctx, ctx.orientation);
+}
+
+TEST_F(BoardPickTest, FindsEverySquareByNameInBothOrientations) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation ? "the board turned" : "White at the bottom");
+    show(chess::kWhite, orientation);
+    ASSERT_EQ(shown_orientation(pc), orientation);
+    for (int i = 0; i < 64; ++i) {
+      const int square = chess::square_of_index(i);
+      const std::string name = chess::square_name(square);
+      SCOPED_TRACE(name);
+      const auto p = locate_square(pc, name);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(square_at(p->x, p->y, orientation), square);
+    }
+  }
 }
 
 TEST_F(BoardPickTest, TheTurnedBoardAndItsLabels) {
